Make an undo or redo behave as one complete step, whatever its handlers do. Today a handler that throws leaves the manager stuck as if the undo were still running, and later registrations go into a group that no longer exists. A handler that calls removeAllActions still gets a redo or undo entry back afterwards. Listeners can also receive `changed` halfway through. After a failure, history should be empty, the document should count as edited, and the exception should reach the caller. Removed history should stay removed, and `changed` should arrive once, when the step is over.

`run` sets `mode_`, points `collecting_` at the local group `opposite`, calls the handlers, and only then resets both members, stores the opposite group, moves `changeCount_` and emits `changed`. That sequence assumes that every handler returns normally and leaves the manager alone. Handlers are arbitrary `std::function` objects that rebuild document state, so neither assumption is safe. An allocation failure while a handler restores a large piece of state is enough to break the first one.

If a handler throws, none of the statements after the loop execute. `mode_` stays at undoing or redoing, and `collecting_` still holds the address of `opposite`, which is destroyed as the stack unwinds. The next `registerUndo` finds a non-idle mode and a non-null `collecting_`, so it pushes into a dead object. That is undefined behaviour, and it happens on the user's next ordinary action. `changeCount_` has not moved either, so a document that was at 0 still reports that it matches the saved state, even though some of its handlers have already changed it.

The second weakness is `removeAllActions` called from inside a handler. It clears both stacks, but `run` still owns `opposite` and pushes it afterwards if any handler registered something. Suppose a group has one handler that registers its inverse and then calls `removeAllActions`. After the undo, the present code leaves one group on the redo stack, although the history has just been removed. There is also the early return: I take it that the running group has already left its stack by then, so both stacks can be empty while a group is still being collected, and the call then does nothing at all.

The third one is the timing of `changed`. `setActionName`, `removeAllActions` and `markSaved` emit it immediately, even in the middle of a run. A listener then reads the stacks before the opposite group has been stored and reads the count before it has moved. The main menu takes its enabled state and its titles from `canUndo`, `undoMenuItemTitle` and their redo counterparts, so a refresh at that moment can show a state that exists only inside the undo.

I want both outcomes of `run` to go through the same closing code, so I put it in a local lambda, `finish`, which clears `collecting_`, returns `mode_` to idle, moves the count and emits. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `run` has a use for it. The successful call to `finish` sits after the try block, so an exception from a slot connected to `changed` is not mistaken for a failed handler.

For a failure I considered putting the unfinished handlers back on their stack and keeping the collected ones as an opposite group. That splits one action into two groups while the count treats each group as a step of 1, so the distance from the save point would drift. Running the collected handlers to roll back is no better, because they can throw too. The remaining groups were recorded against complete document states, and after a partial undo the document is in neither of them. Emptying both stacks loses history, but it never runs a handler against a state it does not expect. The exception is then rethrown, so the caller still learns about it.

The count after a failure must not read as saved. I add the int32 maximum to it, the same distance that `registerUndo` uses when the save point is lost. Adding it rather than assigning it also protects a save that is still in progress. If that save took 3 and an undo then fails at 3, the count becomes the maximum plus 3, and `markSaved(3)` leaves the maximum, so the document stays edited. For a failed undo at 0, the present code leaves 0 and the new code gives 2147483647.

For removal during a run, `removeAllActions` sets `collecting_` to null, and `run` treats that as an instruction to drop the opposite group. `registerUndo` has to change with it: with its present condition, a registration after the removal would fall through and start a new undo group in the middle of the undo. It now returns for any non-idle mode and stores the handler only if a group is still being collected. The remaining handlers still run, and the count still moves by `countStep`, as it does for a group whose handlers register nothing.

The three functions that can emit during a run now do so only when `mode_` is idle. No notification is lost, because `finish` always emits. Outside a run they emit as before, so `Document::markClean`, which passes the current count to `markSaved`, is announced immediately unless a handler triggers it.

Tests should pin down a throwing handler: the exception reaches the caller, `isUndoing` is false, both stacks are empty, `isEdited` is true, and a new registration can be undone normally. Another should call `removeAllActions` from a handler, with registrations before and after it, and expect neither undo nor redo to be available. A third should rename the group during an undo and count exactly one `changed`, with the new redo name already readable when it arrives.

@@ -2,7 +2,8 @@
  * Keeps undo and redo history as two stacks of named handler groups. undo and redo move the top
  * group between the stacks through run, which collects the handlers registered while it runs into
  * the opposite group. changeCount_ tracks the distance from the saved state, and markSaved resets
- * that reference point. Each change emits changed.
+ * that reference point. Each change emits changed, but an undo or redo emits it only once, when it is
+ * over. If a handler throws, both stacks are emptied and the exception goes on to the caller.
  */
 #include "platform/UndoManager.h"
 
@@ -12,9 +13,10 @@
 
 void UndoManager::registerUndo(Handler handler) {
   // While run is active, a registration only adds to the group being collected: the redo stack and
-  // change count stay as they are.
-  if (mode_ != Mode::idle && collecting_) {
-    collecting_->handlers.push_back(std::move(handler));
+  // change count stay as they are. Once a handler has removed all actions there is no such group,
+  // and the registration is dropped with the rest of the history.
+  if (mode_ != Mode::idle) {
+    if (collecting_) collecting_->handlers.push_back(std::move(handler));
     return;
   }
   redoStack_.clear();
@@ -31,7 +33,8 @@
   Group* group = collecting_ ? collecting_ : (undoStack_.empty() ? nullptr : &undoStack_.back());
   if (!group || group->name == name) return;
   group->name = name;
-  Q_EMIT changed();
+  // During an undo or redo, run emits once everything is in place.
+  if (mode_ == Mode::idle) Q_EMIT changed();
 }
 
 QString UndoManager::undoActionName() const { return undoStack_.empty() ? QString() : undoStack_.back().name; }
@@ -60,21 +63,40 @@
   Group opposite{group.name, {}};
   mode_ = mode;
   collecting_ = &opposite;
-  // Handlers run newest first, so later changes are reverted before the ones they built on.
-  for (auto it = group.handlers.rbegin(); it != group.handlers.rend(); ++it) (*it)();
-  collecting_ = nullptr;
-  mode_ = Mode::idle;
-  // A group whose handlers registered nothing is dropped, but the count still moves by countStep.
-  if (!opposite.handlers.empty()) to.push_back(std::move(opposite));
-  changeCount_ += countStep;
-  Q_EMIT changed();
+  // Success and failure both end here, so listeners hear of the whole step once, with the stacks and
+  // the change count settled.
+  const auto finish = [this](int64_t step) {
+    collecting_ = nullptr;
+    mode_ = Mode::idle;
+    changeCount_ += step;
+    Q_EMIT changed();
+  };
+  try {
+    // Handlers run newest first, so later changes are reverted before the ones they built on.
+    for (auto it = group.handlers.rbegin(); it != group.handlers.rend(); ++it) (*it)();
+    // The opposite group is dropped if the handlers registered nothing or removed all actions
+    // (collecting_ is null then), but the count still moves by countStep.
+    if (collecting_ && !opposite.handlers.empty()) to.push_back(std::move(opposite));
+  } catch (...) {
+    // The document is left between two states, and the remaining groups were recorded against
+    // complete ones, so none of them can run safely.
+    undoStack_.clear();
+    redoStack_.clear();
+    // Example: a save starts at 3 and an undo fails there; markSaved(3) then leaves the int32
+    // maximum, so the document stays edited.
+    finish(std::numeric_limits<int32_t>::max());
+    throw;
+  }
+  finish(countStep);
 }
 
 void UndoManager::removeAllActions() {
-  if (undoStack_.empty() && redoStack_.empty()) return;
+  if (undoStack_.empty() && redoStack_.empty() && !collecting_) return;
   undoStack_.clear();
   redoStack_.clear();
-  Q_EMIT changed();
+  // Called by a handler, this also gives up the group being collected; run emits when it is over.
+  collecting_ = nullptr;
+  if (mode_ == Mode::idle) Q_EMIT changed();
 }
 
 void UndoManager::removeRedoActions() {
@@ -87,5 +109,6 @@
   // Example: a save starts at 5 and two edits follow, making 7; markSaved(5) leaves 2, so the
   // document stays edited.
   changeCount_ -= countAtSave;
-  Q_EMIT changed();
+  // During an undo or redo the count has yet to move by its step; run emits after that.
+  if (mode_ == Mode::idle) Q_EMIT changed();
 }
